The concurrency test for the modulation panel writes on and sync values that always oppose each other. A source that is on is therefore never left synced, and one that is off is never left free-running. Each round also lasts only a fixed pause, so nothing ensures that the audio thread or the panel works on its values before the next round overwrites them. Every source should meet every pairing of on and sync with each shape, and each round should stand for a whole audio block and a whole panel turn. The final checks should confirm both switches on each strip.

The test exists to show that host automation, audio processing and the open panel can run at the same time, and that the panel ends on what the host wrote last. How much that proves depends on which states the host really leaves behind. `HostValues::at` decides those states, and its formulas for `isOn` and `sync` are the weak point.

At present `isOn` is `(r + n + 1) % 2` and `sync` is `(r + n) % 2`. These two expressions always have opposite parity, so in any completed round a source is either on and free-running, or off and synced. A source that is on and synced appears only for the moment between two writes, when the new on value is already in place but the sync value is still the previous round's. The other missing pairing, off and free-running, is just as brief.

The final round shows it with numbers. With `rounds` at 60, the last round is 59. Source 1 gets `isOn` 61 % 2 = 1 and `sync` 60 % 2 = 0. Source 3 gets 63 % 2 = 1 and 62 % 2 = 0, the same pairing. Source 2 gets 0 and 1, and so does source 4. The eight sources end up sharing two pairings, so a mix-up that derived one switch as the inverse of the other would still satisfy every comparison made at the end.

The smallest sound correction is to let sync change at half the rate of the on switch, with `(r + n) / 2 % 2`. The pairing then has a period of four in `r + n`. In round 59, source 1 is on and free because 60 / 2 is 30, source 2 is off and free because 61 / 2 is also 30, source 3 is on and synced because 62 / 2 is 31, and source 4 is off and synced. Sources 5 to 8 repeat the same four pairings.

I prefer this to random values. The expected result has to be recomputed after the threads finish, and `HostValues::at` makes that simple because it is a pure function of round and source. A random generator would need a stored seed or a record of everything written, and a failure would be harder to reproduce. Keeping `isOn` as it is also means that only one of the nine values changes its formula.

The shape formula `(r + n) % 3` can stay. Its period of three shares no factor with the new period of four, so shape and the two switches together run through all twelve combinations every twelve rounds. With the present formulas the switch pairing has period two, so only six combinations ever come up. Sixty rounds are far more than twelve, so every source meets each combination several times.

Better values alone are not enough, because nothing guarantees that anybody works with them. The host pauses two milliseconds after each round and then overwrites everything. A panel turn runs the message queue and, on every fourth turn, renders a full snapshot, so on a slow or heavily loaded machine a single turn can probably outlast several rounds. The audio thread may likewise be scheduled out for a while. The test would still pass, having exercised fewer states than it claims.

I therefore want the host to hold each round until both other threads have completed a pass on it. A plain counter per thread is enough: the audio thread counts finished blocks and the message thread counts finished turns. The host has to wait for the count to rise by two. The first completion may belong to a pass that began before the round's writes were finished, whereas the second belongs to a pass that started after the host began waiting, and so after all of them.

A longer fixed sleep would be the obvious alternative, but it only moves the threshold at which the guarantee fails, and it slows fast machines for nothing. Strict lockstep, with the other threads waiting for the host in turn, would remove the overlap that the test is there to provoke. In my approach neither the audio loop nor the panel loop ever waits for the host, so the wait cannot deadlock on them. The existing two-millisecond pause is worth keeping after the wait, because otherwise the next round's writes would tend to begin right at the start of a turn and rarely meet the painting.

The cost is running time. Sixty rounds with two completions each mean at least 120 panel turns, of which about thirty render a snapshot. That should be acceptable for a concurrency test, and because the wait depends on progress instead of on a deadline, it adds no timeout that could make the test flaky. The loops still end as they do now, when the host sets `hostDone` after its last round.

The value pattern deserves checks of its own, since the present tie between the two switches is easy to overlook when reading the formulas. One small test can collect shape, on and sync for each source over all rounds and expect twelve distinct combinations. A second can collect the on and sync pairs of the last round and expect four. Both are pure arithmetic, need no plug-in instance, and would fail with the present formulas, which give six and two.

Finally, the closing loop should compare the strip's own `enableToggle` and `syncCombo` with the host's values after each source has been chosen, next to the comparisons with the engine's `isOn` and `isSynced`. The earlier wait looks at those controls before any of these choices is made, and it reports only that something did not settle. Repeating the comparison per source names the source at fault and confirms that choosing it leaves both switches alone. The host has finished by then, so the controls have no newer value to move to, and every comparison that exists today stays in place.

@@ -3,7 +3,10 @@
 #include "ui/modulation/SourceEditorPlaceholder.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using paneltest::ModulationPanel;
 
@@ -12,13 +15,15 @@
 constexpr int rounds = 60;
 
 // What the host writes for source n in round r; the last round's values are the ones that must stick.
+// The on switch changes with every round and sync with every second one, so a source is left in all four
+// pairs of the two, and with the shape's three values in all twelve combinations.
 struct HostValues
 {
     float isOn, sync, freq, shape, rate, freqSource, rateSource, freqAmount, rateAmount;
 
     static HostValues at (int r, int n)
     {
-        return { (float) ((r + n + 1) % 2), (float) ((r + n) % 2), 0.5f + (float) (r % 10), (float) ((r + n) % 3),
+        return { (float) ((r + n + 1) % 2), (float) ((r + n) / 2 % 2), 0.5f + (float) (r % 10), (float) ((r + n) % 3),
                  (float) ((r * 3 + n) % 32), (float) ((r + n) % 9 + 1), (float) ((r + 2 * n) % 9 + 1),
                  (float) ((r * 7) % 200 - 100), (float) ((r * 11) % 200 - 100) };
     }
@@ -29,12 +34,49 @@
     auto* p = tree.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
 }
+
+// Waits until another thread has finished a whole pass begun after this call. The pass under way may have
+// begun before it, so the count of finished passes has to go up by two.
+void awaitWholePass (const std::atomic<int>& finishedPasses)
+{
+    const int target = finishedPasses.load() + 2;
+    while (finishedPasses.load() < target)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
 } // namespace
+
+// Over the rounds the host leaves every source in each shape with each pair of on and sync.
+TEST (ModulationPanelHostValues, RoundsCombineEveryShapeWithEveryPairOfOnAndSync)
+{
+    for (int n = 1; n <= 8; ++n)
+    {
+        std::set<std::tuple<int, bool, bool>> combinations;
+        for (int r = 0; r < rounds; ++r)
+        {
+            const auto v = HostValues::at (r, n);
+            combinations.insert ({ (int) v.shape, v.isOn != 0.0f, v.sync != 0.0f });
+        }
+        EXPECT_EQ (combinations.size(), 12u) << n;
+    }
+}
+
+// The values checked at the end tell the two switches apart: the last round has all four pairs of them.
+TEST (ModulationPanelHostValues, LastRoundHoldsEveryPairOfOnAndSync)
+{
+    std::set<std::pair<bool, bool>> pairs;
+    for (int n = 1; n <= 8; ++n)
+    {
+        const auto v = HostValues::at (rounds - 1, n);
+        pairs.insert ({ v.isOn != 0.0f, v.sync != 0.0f });
+    }
+    EXPECT_EQ (pairs.size(), 4u);
+}
 
 // The host automates every one of the eight sources' parameters (on switch, sync, frequency, shape, rate and
 // the two knobs' source and amount) from its own thread while the audio thread runs blocks and the message
-// thread keeps the panel busy: choosing sources, running its timers and the selector's, painting. Afterwards
-// the panel shows what the host wrote last.
+// thread keeps the panel busy: choosing sources, running its timers and the selector's, painting. Each
+// round's values stand for at least one whole block and one whole turn of the panel. Afterwards the panel
+// shows what the host wrote last.
 TEST_F (ModulationPanel, ConcurrencyHostAutomatesEverySourceParameterWhileThePanelIsOpen)
 {
     open (false);
@@ -42,6 +84,9 @@
     prepareForAudio (256);
 
     std::atomic<bool> hostDone { false };
+    // Finished blocks and finished turns of the panel; the host holds each round until both have moved on.
+    std::atomic<int> blocksRun { 0 };
+    std::atomic<int> panelTurns { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -49,6 +94,7 @@
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
+            ++blocksRun;
         }
     });
     std::thread host ([&] {
@@ -68,7 +114,11 @@
                 writeAsHost (tree(), "freq_lfo-" + s + "LFOamount", v.freqAmount);
                 writeAsHost (tree(), "rate_lfo-" + s + "LFOamount", v.rateAmount);
             }
-            // Automation comes in over time, so the message thread's work falls between the writes.
+            // Automation comes in over time: the audio and message threads both work on this round's values
+            // before the next round replaces them.
+            awaitWholePass (blocksRun);
+            awaitWholePass (panelTurns);
+            // The pause keeps the next writes from always meeting the start of a turn.
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
         hostDone = true;
@@ -81,6 +131,7 @@
         chooserStrip.timerCallback();
         if (turn % 4 == 0)
             panel->createComponentSnapshot (panel->getLocalBounds());
+        ++panelTurns;
     }
     host.join();
     audio.join();
@@ -113,6 +164,9 @@
         auto* editor = dynamic_cast<SourceEditorPlaceholder*> (panel->visibleEditor());
         ASSERT_NE (editor, nullptr) << n;
         EXPECT_EQ (editor->title, (juce::StringArray { "Draw", "Chaos", "Step" })[(int) v.shape]) << n;
+        // Choosing the source leaves both of its switches as the host set them.
+        EXPECT_EQ (strip.enableToggle->getToggleState(), v.isOn != 0.0f) << n;
+        EXPECT_EQ (strip.syncCombo->getSelectedId(), (int) v.sync + 1) << n;
         EXPECT_EQ (strip.ratePanel->isVisible(), v.sync != 0.0f) << n;
         EXPECT_EQ (strip.freqPanel->isVisible(), v.sync == 0.0f) << n;
         EXPECT_EQ (source (n).isOn.load(), v.isOn != 0.0f) << n;
